The wiring in QuizWindow says the same things several times. Three reactions (the keyboard marks, the light under the pin, the reader's tree) are each connected by hand to both Form::changed and KeyboardPlay::changed, and the choice between following a drag with the light and clearing it is written out for the mouse and again for the pin. Someone who extends one copy can easily miss its twin. State each of these rules once, and connect plain calls on the drop light directly. The light, keyboard marks, screen reader and dragMayBegin must behave as they do now, in the same order.

QuizWindow is where the parts of the quiz window are connected, so its value lies in being easy to read as a list of rules. Today two of those rules are spread over repeated code. The first is that a part which depends on the state of play must react to two signals, Form::changed and KeyboardPlay::changed. The second is that the drop light follows a drag while there is one and goes away when there is none.

The first rule appears three times as a pair of connect calls: for KeyboardView::refresh, for lightUnderPin, and for ScreenReader::treeChanged. Within each pair only the sender and the signal differ. Nothing says that the pairs belong together, so a fourth reaction could be connected to Form::changed alone and would then miss changes that only KeyboardPlay announces, such as a new selection. I want one function template, onAnyChange, that takes the window, a receiver and a slot, and makes both connections.

The order of slots matters here. The comment in wireKeyboard says that refresh runs after the view has synced, because the view connected first, and Qt calls directly connected slots in connection order. Today Form::changed reaches refresh, then lightUnderPin, and KeyboardPlay::changed reaches them in the same sequence. With onAnyChange called first for refresh and then for lightUnderPin, each signal still sees that sequence. The treeChanged pair sits in wireReader in the same way, between the narrator and focusMoved connections, and keeps that place.

The second rule is written as an if/else in the pointerMoving handler and again, with extra conditions, in lightUnderPin. I put the common choice into lightDrag, which takes the light, whether something is dragged, and the point. The pointerMoving handler then passes whether form_.dragSource() is set. With a name dragged and the pointer at (3000, 4500), the present handler calls light_.follow with that point, and the new one does the same through lightDrag. With no drag source, both call light_.clear().

lightUnderPin needs more care, because it has three outcomes and not two. If the pin carries a name, the light follows the pin and pinLit_ becomes true. If the pin carries nothing, and either pinLit_ is set or no drag is in progress, pinLit_ becomes false and the light is cleared. In the remaining case a drag is in progress that the pin neither carries nor has lit, which is a mouse drag, and the function leaves the light alone. That last case is only implied today by a missing else. I turn it into an early return with a comment, after which pinLit_ simply takes the value of carrying and lightDrag does the rest.

Take the moment after a carried name is dropped: carrying is false, pinLit_ is true and dragSource() is null. The present code enters the else-if branch, resets pinLit_ and clears the light. In the new code the early return does not apply, since pinLit_ is true, so pinLit_ becomes false and lightDrag clears. Now take a mouse drag with carrying false, pinLit_ false and dragSource() set. The present condition fails, so nothing happens, and the new code returns at once. If pinLit_ is still true while a drag source exists, both versions clear the light once and reset the flag.

It is tempting to go further and drop pinLit_, deciding by dragSource() alone. I decide against it, because that would change the case just mentioned, where the pin's light is still on while a drag source exists. The flag is also a member of the class, and the class declaration stays as it is. For the same reason both helpers are static functions in this file and not private members. onAnyChange gets by with the public form() and play() accessors, while the pointer to the private lightUnderPin is formed inside a member function, where access is allowed.

Some lambdas only forward to a single member function. The releasing handler only calls light_.clear(), so it can be connected to DropTarget::clear directly, as areaChanged is already connected directly to the view. Qt ignores the bool that clear returns. The pressing and pickedUp handlers both start with light_.prepare(), which becomes a connection of its own just before the one that may emit dragMayBegin. A listener to dragMayBegin therefore still finds the light prepared, and a press that starts no drag still prepares it.

These direct connections name light_ as the receiver instead of the window. The effect while the window runs is the same, and the lifetime is slightly tidier: light_ is destroyed before view_, and Qt drops its connections at that point, whereas a lambda with the window as context stays connected until its sender goes. I do not expect a release to be signalled during destruction, so I count this as a side benefit and not as a reason.

Tests should pin down behaviour, not wiring. Useful checks are that the tint follows a carried pin and goes after a drop or Escape, that a change announced during a mouse drag leaves the pointer's tint in place, that releasing the mouse clears it, and that dragMayBegin comes once for a press on a draggable name, once for a pick-up, and not for a press elsewhere. These hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,25 @@
 {
     installAccessibility();
     return form;
+}
+
+// Has a slot called after every change of play, whether the form or the
+// keyboard tells of it. For either signal, slots run in the order in which
+// they were given here.
+template <class Receiver, class Slot>
+static void onAnyChange(QuizWindow &window, Receiver *receiver, Slot slot)
+{
+    QObject::connect(&window.form(), &Form::changed, receiver, slot);
+    QObject::connect(&window.play(), &KeyboardPlay::changed, receiver, slot);
+}
+
+// The light follows a drag to a point, and goes when there is no drag.
+static void lightDrag(DropTarget &light, bool dragging, QPoint twips)
+{
+    if (dragging)
+        light.follow(twips);
+    else
+        light.clear();
 }
 
 QuizWindow::QuizWindow(Form1 &form, FormView::Frame frame)
@@ -37,19 +56,16 @@
     if (const Control *map = light_.map())
         view_.paintAbove(*map, [this](QPainter &p, const QRect &exposed) { light_.paint(p, exposed); });
     connect(&light_, &DropTarget::areaChanged, &view_, &FormView::updateTwips);
+    // What a drag needs, read before its first step.
+    connect(&view_, &FormView::pressing, &light_, &DropTarget::prepare);
     connect(&view_, &FormView::pressing, this, [this](QPoint twips) {
-        light_.prepare();  // what a drag needs, read before its first step
         if (const Control *c = form_.hitTest(twips); c && c->DragMode == 1)
             emit dragMayBegin();
     });
     // The light follows a dragging pointer, and goes when no name is dragged.
-    connect(&view_, &FormView::pointerMoving, this, [this](QPoint twips) {
-        if (form_.dragSource())
-            light_.follow(twips);
-        else
-            light_.clear();
-    });
-    connect(&view_, &FormView::releasing, this, [this] { light_.clear(); });
+    connect(&view_, &FormView::pointerMoving, this,
+            [this](QPoint twips) { lightDrag(light_, form_.dragSource() != nullptr, twips); });
+    connect(&view_, &FormView::releasing, &light_, &DropTarget::clear);
     connect(&form_, &Form::dropRefused, this,
             [this](const Control &zone) { light_.flash(MapPlaces::countryOfZone(zone)); });
 }
@@ -57,33 +73,25 @@
 void QuizWindow::wireKeyboard()
 {
     // After the view has synced with the model (it connected first).
-    connect(&form_, &Form::changed, &keys_, &KeyboardView::refresh);
-    connect(&keys_.play(), &KeyboardPlay::changed, &keys_, &KeyboardView::refresh);
-    connect(&form_, &Form::changed, this, &QuizWindow::lightUnderPin);
-    connect(&keys_.play(), &KeyboardPlay::changed, this, &QuizWindow::lightUnderPin);
-    connect(&keys_.play(), &KeyboardPlay::pickedUp, this, [this] {
-        light_.prepare();
-        emit dragMayBegin();
-    });
+    onAnyChange(*this, &keys_, &KeyboardView::refresh);
+    onAnyChange(*this, this, &QuizWindow::lightUnderPin);
+    connect(&play(), &KeyboardPlay::pickedUp, &light_, &DropTarget::prepare);
+    connect(&play(), &KeyboardPlay::pickedUp, this, &QuizWindow::dragMayBegin);
 }
 
 void QuizWindow::wireReader()
 {
     connect(&narrator_, &Narrator::said, &reader_, &ScreenReader::say);
-    connect(&form_, &Form::changed, &reader_, &ScreenReader::treeChanged);
-    connect(&keys_.play(), &KeyboardPlay::changed, &reader_, &ScreenReader::treeChanged);
+    onAnyChange(*this, &reader_, &ScreenReader::treeChanged);
     connect(&keys_, &KeyboardView::focusMoved, &reader_, &ScreenReader::focusMoved);
 }
 
 void QuizWindow::lightUnderPin()
 {
-    KeyboardPlay &play = keys_.play();
-    if (play.carrying()) {
-        light_.follow(play.pin());
-        pinLit_ = true;
-    } else if (pinLit_ || !form_.dragSource()) {
-        // No drag left (dropped, put back or cancelled with Escape): no light.
-        pinLit_ = false;
-        light_.clear();
-    }
+    const bool carrying = play().carrying();
+    if (!carrying && !pinLit_ && form_.dragSource())
+        return;  // a mouse drag: its light follows the pointer
+    // Nothing carried (dropped, put back or cancelled with Escape): no light.
+    pinLit_ = carrying;
+    lightDrag(light_, carrying, play().pin());
 }
